The session bus test checks that a peer without the teleprompter's topic counts as absent, but its only such peer serves no object at all. A client that accepted any peer with some other topic's object would still pass. The test should also cover peers that hold the bus name and serve a different topic, including one whose name merely begins like the right one, and check that the link still starts the program for a peer with a different topic. It should also check that the start is pending at once, that a text sent meanwhile is not poked, and that no service watch is left over.

The rule under test is that a conversation is open only when the peer serves the topic. The present peer, NameOnly, connects to the session bus under its own connection name, takes the teleprompter's bus name and does nothing else. It registers no object, so both test functions exercise the rule against the emptiest possible peer.

That leaves a gap between the rule and its check. The rule is about one particular topic, while the peer lacks every topic. A client that only asked whether the name's owner has some object under the topic prefix would refuse NameOnly and pass. The same client would open a conversation with a program that serves something unrelated, and this test would not notice.

The peer therefore needs to be able to serve an object that is not the teleprompter's. I replace NameOnly with PeerWithoutTopic, which takes a servedPath. When the path is empty it behaves exactly as NameOnly does today. Otherwise it registers a plain QObject there, and the destructor unregisters it again before the connection is closed.

A plain QObject is enough, because the client must never get as far as talking to it. I considered giving the object the conversation interface and a Topic property, but that would copy parts of the server contract into this test without sharpening the question, which is whether the client looks at the right path. It would also raise a threading problem: the object lives on the test's own thread, and a blocking call from the client on that thread probably could not be answered until the call gave up. A call to a path with no object should be refused by the D-Bus library without involving the test's thread, so these peers are safe to run in the same process.

The paths come from dde::ObjectPathForTopic, through a small helper that returns a QString. Spelling the paths out by hand would duplicate the mapping rule, and the rows would silently lose their meaning if that rule ever changed. The first served topic is dde::kServerTopic, a topic that really exists in this program, although it belongs to the other side of the link.

The second served topic is the teleprompter's own topic with " 2" appended. The mapping writes a space as "_20", so this path is the correct path followed by "_202". It catches a lookup that compares only the beginning of the path, which the unrelated topic would not.

Two examples show the difference. Take a faulty client that accepts any object below the topic prefix. Under the present lines the peer has no object, OpenConversation returns false and the test passes despite the fault. Under the new lines the row "another topic" serves "/topic/conference_20stand_20control", the faulty client returns true, and the first QVERIFY on OpenConversation fails. A client that matches by prefix passes that row too, but fails on "a topic that begins alike". The correct client returns false in all three rows.

I use data functions with one row per peer rather than further test functions, because the expectations are identical and only the peer differs. A failure then also names the row. The client test gets all three rows. The link test gets only "no object" and "another topic", because each of its rows has to wait until the start has ended, and DdeBusClient allows a started server up to five seconds. Path matching is the client's job, so repeating the third row through the link would cost time and prove little.

In the constructor I register the object before the name. Anyone who sees the name then finds the object already there, which is the order a real server should follow as well. The peer records the two results separately, as Served and Held, and both are verified at the top of each test. Without the check on Served, a failed registration would quietly turn a served row back into the "no object" case.

The client test can say one more thing cheaply. A refused OpenConversation should answer for the present moment only and should not begin to wait for the topic, so I check that WatchingForService is false after the refusal. Waiting belongs to the link's start of the program.

The link test currently checks that no conversation is open right after OpenCuewiseLink, and later that StartPending has become false. It never checks that StartPending was true in between, so the later wait would also succeed if no start had ever been awaited. I verify it immediately, before the event loop runs. That is sound because the transport promises never to report the end of a watch from inside the call that begins it. At the same point I send a text with DdeSend, which the link holds back while a start is pending, and check that PokesInFlight is still 0.

When the start has ended, PokesInFlight must again be 0 and WatchingForService must be false. The poke count is not complete proof that the text was dropped, since a poke that had already been answered would also leave it at 0. However, the neighbouring check that no conversation is open rules out a peer to poke, so the two belong together. I do not assert whether CuewiseLinkOpen is still true at that point, because this test has no stake in that. The comment at the top of the file also has to say that a peer serving another topic counts as absent, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A conversation on the session bus is open only when the peer serves the topic: a program
-// that holds the service's bus name without the topic's object counts as absent, so the link
-// starts the teleprompter's program as it does when nobody holds the name. Run under
-// dbus-run-session.
+// that holds the service's bus name without the topic's object counts as absent, whether it
+// serves nothing or another topic, so the link starts the teleprompter's program as it does
+// when nobody holds the name. Run under dbus-run-session.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -17,20 +17,34 @@
 namespace lecterna {
 namespace {
 
-// The teleprompter's bus name held on a connection of its own that serves no object.
-struct NameOnly {
-    NameOnly()
-        : Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("name-only"))),
-          Name(QString::fromStdString(dde::BusNameForService(dde::kCuewiseService))) {
+QString PathOfTopic(const std::string& topic) {
+    return QString::fromStdString(dde::ObjectPathForTopic(topic));
+}
+
+// The teleprompter's bus name held on a connection of its own that does not serve the
+// teleprompter's topic: a plain object is on `servedPath`, or none when that is empty.
+struct PeerWithoutTopic {
+    explicit PeerWithoutTopic(const QString& servedPath)
+        : Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("without-topic"))),
+          Name(QString::fromStdString(dde::BusNameForService(dde::kCuewiseService))),
+          ServedPath(servedPath) {
+        // The object first, so that whoever sees the name finds the object with it.
+        Served = ServedPath.isEmpty() || Bus.registerObject(ServedPath, &Object);
         Held = Bus.registerService(Name);
     }
-    ~NameOnly() {
+    ~PeerWithoutTopic() {
         Bus.unregisterService(Name);
+        if (!ServedPath.isEmpty()) {
+            Bus.unregisterObject(ServedPath);
+        }
         QDBusConnection::disconnectFromBus(Bus.name());
     }
 
     QDBusConnection Bus;
     QString Name;
+    QString ServedPath;
+    QObject Object;
+    bool Served = false;
     bool Held = false;
 };
 
@@ -42,20 +56,40 @@
 private slots:
     void init() { qputenv("PATH", "/usr/bin:/bin"); }
 
+    void ANameWithoutTheTopicsObjectIsNoConversation_data() {
+        QTest::addColumn<QString>("servedPath");
+        QTest::newRow("no object") << QString();
+        QTest::newRow("another topic") << PathOfTopic(dde::kServerTopic);
+        QTest::newRow("a topic that begins alike") << PathOfTopic(std::string(dde::kCuewiseTopic) + " 2");
+    }
+
     void ANameWithoutTheTopicsObjectIsNoConversation() {
-        NameOnly peer;
+        QFETCH(QString, servedPath);
+        PeerWithoutTopic peer(servedPath);
+        QVERIFY(peer.Served);
         QVERIFY(peer.Held);
         DdeBusClient client{QDBusConnection::sessionBus()};
         QVERIFY(!client.OpenConversation(dde::kCuewiseService, dde::kCuewiseTopic));
         QVERIFY(!client.ConversationOpen());
+        // The refusal is for now only: the client does not wait for the topic by itself.
+        QVERIFY(!client.WatchingForService());
         // Nothing to advise or poke on: both are refused without a call.
         QVERIFY(!client.StartAdvise(dde::kCuewiseItem));
         client.PokeAsync(dde::kCuewiseItem, std::string("Keynote\0", 8));
         QCOMPARE(client.PokesInFlight(), 0);
     }
 
+    // One served topic stands for the others here: each row waits for its start to end.
+    void TheLinkStartsTheProgramAsForAnAbsentPeer_data() {
+        QTest::addColumn<QString>("servedPath");
+        QTest::newRow("no object") << QString();
+        QTest::newRow("another topic") << PathOfTopic(dde::kServerTopic);
+    }
+
     void TheLinkStartsTheProgramAsForAnAbsentPeer() {
-        NameOnly peer;
+        QFETCH(QString, servedPath);
+        PeerWithoutTopic peer(servedPath);
+        QVERIFY(peer.Served);
         QVERIFY(peer.Held);
         // A stand-in teleprompter program on PATH that only records that it was started.
         QTemporaryDir folder;
@@ -86,6 +120,11 @@
         link.OpenCuewiseLink();
         QVERIFY(link.CuewiseLinkOpen());
         QVERIFY(!link.ConversationOpen());
+        // The started program is awaited from the event loop; a text sent meanwhile waits
+        // too and is not poked at the peer that lacks the topic.
+        QVERIFY(link.StartPending());
+        link.DdeSend("Keynote");
+        QCOMPARE(client.PokesInFlight(), 0);
         // The start attempt names the topic, as for a teleprompter that is not running.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
         QFile record(started);
@@ -94,6 +133,9 @@
         // The name was there all along, and still no topic: the start ends without a
         // conversation.
         QTRY_VERIFY_WITH_TIMEOUT(!link.StartPending(), 10000);
+        // No poke is under way for the text that waited, and no watch is left over.
+        QCOMPARE(client.PokesInFlight(), 0);
+        QVERIFY(!client.WatchingForService());
         QVERIFY(!link.ConversationOpen());
     }
 };
